The keyboard device tests record only the scan code of each keystroke that reaches the key sink. A press and its release therefore look the same, and an extended key looks like its plain counterpart. A wrongly flagged keystroke would pass unnoticed. Please have the tests check the complete keystroke parameter: press, release, auto-repeat and the extended flag. Cover keys typed in answer to a byte sent through the controller ports, the NT 4.0 device and the driver, including a captured extended key and a driver call that gets no reply. Existing checks must stay as they are.

The key sink that SetUp installs receives a virtual key and a 32-bit keystroke parameter, and it keeps very little of either. The lambda ignores the virtual key and pushes keystroke_scan(param) into typed. The scan code is bits 16 to 23 of the parameter, so the flags in the upper bits are lost before any test can look at them.

The weakness shows in the NT 4.0 test. After the capture is released, the fake keyboard types 02h and 82h, and the test expects typed to be {0x02, 0x02}. The comment above that check even says that press and release are both recorded as scan code 02h. If the release arrived marked as a second press, the vector would be exactly the same and the test would still pass.

The same loss hides the E0h prefix. The platform's input header puts the extended flag in bit 24, the previous state in bit 30 and the release in bit 31, with a repeat count of 1 in the low word. An extended key and the plain key with the same scan code differ only in bit 24 of that parameter. A sink that stores scan codes alone therefore cannot distinguish the two keys.

I want the fixture to record the whole parameter next to the scan code. I add a second vector, strokes, that the same lambda fills, and I leave typed alone. Changing the element type of typed would force me to rewrite checks that are correct today, and the short scan code comparison stays convenient to read. The two vectors always grow together, because one lambda call appends to both.

I considered storing the virtual key as well, since the sink receives it. The header gives the virtual key codes of only a few keys, and it does not say whether a modifier is reported as the generic key or as the left or right one. An expectation about that would be partly a guess. The parameter bits are spelled out one by one, so I pin those and leave the virtual key ignored, as it is now.

Most expectations have the same shape: one key goes down and comes up. A small helper, press_and_release, builds the two parameters from a scan code and the flags that both keystrokes share. It uses make_keystroke_param from the input header, so the tests do not repeat the shifts by hand. The release carries kKeyWasDown as well as kKeyRelease, because the key was down just before it was let go.

Take the bytes 02h and 82h from the NT 4.0 test. Today the sink leaves {0x02, 0x02} in typed, and nothing else is kept. With the wider record, strokes must hold 0x00020001 for the press and 0xC0020001 for the release. A release that lost bit 31 would now fail the comparison, although typed would still match.

The extended key I use is typed as E0h, 48h, E0h, C8h. Four bytes must become two keystrokes, so typed holds {0x48, 0x48}, and strokes holds 0x01480001 and 0xC1480001. If the prefix were ignored, the scan codes would still be right, but the parameters would lack bit 24. If the prefix became a keystroke of its own, typed would already have too many entries. Both checks therefore earn their place in the controller port test.

A prefix must also apply to one scan code only. After the extended key has gone through, the port test types 48h and C8h without a prefix and expects a press and a release with no extended flag. I clear strokes before this second step, so the comparison covers only the new keystrokes. A decoder that kept the extended state from the earlier key would fail there.

Auto-repeat is the other case where scan codes are silent. A held key types its make code again, and only bit 30 distinguishes the repeat from a fresh press. I type 02h twice, then 82h, then a new press and release. The second entry must carry kKeyWasDown, and the fourth must not, because the key was released in between. The scan code is 02h in all five entries, so I compare strokes alone in this test.

The ports deserve a check of their own because a reply and typed bytes come from the same host byte. The file's opening comment says that the reply lands in the controller's output buffer while typed bytes go to the sink. The new test reads FAh from the data port, sees the output-full bit clear afterwards, and only then pumps the messages. That shows that the four typed bytes do not queue up behind the reply.

For the NT 4.0 device, capture is the interesting part. The answer queue holds raw bytes, so an extended key must appear there with both E0h prefixes, after the FAh reply, which makes five answers. Nothing may reach the sink during that time. Once the capture is released, the same key must arrive at the sink decoded, as one extended press and release. This also shows that the captured prefixes leave nothing behind that distorts the next key.

The driver puts the reply into the call's output byte, and typed keys should go to the sink there too. I send 88h and expect FAh in out, the byte 88h at the keyboard, and the extended press and release in strokes. Then I set the fake keyboard to silent. The call must fail and leave out at 01h, yet the key that the keyboard typed must still arrive. The fake types its scripted bytes before it decides about the reply, so this case needs no extra support.

All of this rests on the documented meaning of the parameter bits and on the fixture's reset before each test, which means that no key starts out as held. Whether the decoder sets bit 30 when a byte is typed or when the message is dispatched still has to be checked, but the header's wording allows only one result for these sequences. The comments that describe the sink as keeping scan codes need to change with it, both at the top and in the NT 4.0 test.

@@ -3,8 +3,9 @@
  * device, all talking to a FakeKeyboard installed as the keyboard link, as well as the default
  * link used when none is installed. Bytes the host sends reach FakeKeyboard::host_byte. Its reply
  * lands in the controller's output buffer or in the device's answer queue, while the bytes it
- * types go through keyboard_typed to the key sink, which records their scan codes. Each fixture
- * test starts and ends with devices and input reset and the link removed.
+ * types go through keyboard_typed to the key sink, which records the scan code and the whole
+ * parameter of each keystroke. Each fixture test starts and ends with devices and input reset and
+ * the link removed.
  */
 #include "platform/kbddev.h"
 
@@ -54,8 +55,10 @@
     reset_keyboard_devices();
     reset_keyboard_input();
     set_input_thread(current_thread_id());
-    set_key_sink(
-        [this](std::uint32_t, std::uint32_t param) { typed.push_back(keystroke_scan(param)); });
+    set_key_sink([this](std::uint32_t, std::uint32_t param) {
+      typed.push_back(keystroke_scan(param));
+      strokes.push_back(param);
+    });
     kbd = std::make_shared<FakeKeyboard>();
     set_keyboard_link(kbd);
   }
@@ -85,8 +88,18 @@
   }
 
   std::shared_ptr<FakeKeyboard> kbd;
-  std::vector<std::uint8_t> typed;
+  std::vector<std::uint8_t> typed;     // the scan code of each keystroke the sink got
+  std::vector<std::uint32_t> strokes;  // the whole parameter of each, flags included
 };
+
+// An extended key pressed and released, as the keyboard types it: E0h before each scan code.
+const std::vector<std::uint8_t> kExtendedKey = {0xE0, 0x48, 0xE0, 0xC8};
+
+// The parameters the sink gets for one key pressed and released; both carry the given flags.
+std::vector<std::uint32_t> press_and_release(std::uint8_t scan, std::uint32_t flags = 0) {
+  return {make_keystroke_param(scan, flags),
+          make_keystroke_param(scan, flags | kKeyWasDown | kKeyRelease)};
+}
 
 void write_command_byte(std::uint8_t value) {
   // The command code goes to the status port, then the new command byte to the data port.
@@ -134,6 +147,37 @@
   kbd->silent = false;
   port_write(kKbcDataPort, 0xEF);
   EXPECT_EQ(port_read(kKbcStatusPort) & kKbcTimeout, 0);
+}
+
+TEST_F(KbdDev, ControllerPortsLeaveTypedKeysToTheSink) {
+  kbd->types[0x88] = kExtendedKey;
+  port_write(kKbcDataPort, 0x88);
+  // Only the reply waits at the data port, although the key was typed before it.
+  EXPECT_EQ(port_read(kKbcDataPort), 0xFA);
+  EXPECT_EQ(port_read(kKbcStatusPort) & kKbcOutputFull, 0);
+  pump_messages();
+  // The prefixes are no keystrokes of their own; they show as the extended flag.
+  EXPECT_EQ(typed, (std::vector<std::uint8_t>{0x48, 0x48}));
+  EXPECT_EQ(strokes, press_and_release(0x48, kKeyExtended));
+
+  // A prefix counts for one scan code: the same code without it is the plain key.
+  strokes.clear();
+  kbd->types[0x88] = {0x48, 0xC8};
+  port_write(kKbcDataPort, 0x88);
+  pump_messages();
+  EXPECT_EQ(strokes, press_and_release(0x48));
+}
+
+TEST_F(KbdDev, HeldKeyRepeatsAsAlreadyDown) {
+  // Pressed, repeated and released, then pressed and released afresh.
+  kbd->types[0x88] = {0x02, 0x02, 0x82, 0x02, 0x82};
+  port_write(kKbcDataPort, 0x88);
+  pump_messages();
+  const std::vector<std::uint32_t> expected = {
+      make_keystroke_param(0x02, 0), make_keystroke_param(0x02, kKeyWasDown),
+      make_keystroke_param(0x02, kKeyWasDown | kKeyRelease), make_keystroke_param(0x02, 0),
+      make_keystroke_param(0x02, kKeyWasDown | kKeyRelease)};
+  EXPECT_EQ(strokes, expected);
 }
 
 TEST_F(KbdDev, Nt4DeviceQueuesRepliesAndTypedBytesWhileCapturing) {
@@ -163,12 +207,31 @@
 
   nt4(kKbdRelease);
   EXPECT_FALSE(keyboard_device_capturing());
-  // After release nothing is queued, and the typed bytes reach the sink, which records both press
-  // and release as scan code 02h.
+  // After release nothing is queued, and the typed bytes reach the sink. Press and release share
+  // the scan code 02h; the flags of their parameters tell them apart.
   nt4(kKbdSendByte, 0x00);
   EXPECT_EQ(nt4(kKbdAnswerAvailable), 0u);
   pump_messages();
   EXPECT_EQ(typed, (std::vector<std::uint8_t>{0x02, 0x02}));
+  EXPECT_EQ(strokes, press_and_release(0x02));
+}
+
+TEST_F(KbdDev, Nt4DeviceCapturesExtendedKeysWithTheirPrefixes) {
+  kbd->types[0x88] = kExtendedKey;
+  nt4(kKbdCapture);
+  EXPECT_EQ(nt4(kKbdSendByte, 0x88), 0xFAu);
+  // The queue holds the reply and then the bytes as typed, not decoded keystrokes.
+  EXPECT_EQ(nt4(kKbdAnswerAvailable), 5u);
+  std::vector<std::uint32_t> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(nt4(kKbdAnswerGet));
+  EXPECT_EQ(answers, (std::vector<std::uint32_t>{0xFA, 0xE0, 0x48, 0xE0, 0xC8}));
+  pump_messages();
+  EXPECT_TRUE(strokes.empty());
+
+  nt4(kKbdRelease);
+  nt4(kKbdSendByte, 0x88);
+  pump_messages();
+  EXPECT_EQ(strokes, press_and_release(0x48, kKeyExtended));
 }
 
 TEST_F(KbdDev, Nt4DeviceRefusesBadCallsAndASecondOpening) {
@@ -236,6 +299,29 @@
   }
 }
 
+TEST_F(KbdDev, DriverLeavesTypedKeysToTheSink) {
+  kbd->types[0x88] = kExtendedKey;
+  auto dev = KeyboardDevice::open(kKeyboardDriverName);
+  ASSERT_TRUE(dev);
+  const std::uint8_t request[] = {0xEF, 0x00, 0x88, 0x00};
+  std::uint8_t out = 0x01;
+  EXPECT_TRUE(dev->control(kDrvSendByte, request, sizeof(request), &out, 1));
+  EXPECT_EQ(out, 0xFA);
+  EXPECT_EQ(kbd->received, (std::vector<std::uint8_t>{0x88}));
+  pump_messages();
+  EXPECT_EQ(strokes, press_and_release(0x48, kKeyExtended));
+
+  // Without a reply the call fails, but the key typed meanwhile still arrives.
+  strokes.clear();
+  kbd->silent = true;
+  out = 0x01;
+  EXPECT_FALSE(dev->control(kDrvSendByte, request, sizeof(request), &out, 1));
+  EXPECT_EQ(out, 0x01);
+  pump_messages();
+  EXPECT_EQ(strokes, press_and_release(0x48, kKeyExtended));
+  EXPECT_TRUE(dev->close());
+}
+
 // Without a link of its own the platform loads the virtual keyboard's library (this program does
 // not link it) and keeps the keyboard it gives; an installed link replaces it until removed.
 // Whether a library whose file name contains the text is loaded, under whichever of its names
